Tidy how the account services store and open the wrapped copies of the DEK. Opening a password copy reports a wrong password through a boolean reference parameter. The caller must start it at false and test it before the error, and unlocking has to pass one that it never reads. Storing the password copy and the recovery copy also spells out the same request and error conversion twice. A wrong password should be distinguishable from an earlier failure without that side channel, and storing a copy should be written once. Results, error texts, log records and stored data must stay as they are.

Two things in this code are harder to follow than they need to be, and both concern the stored copies of the DEK. The first is how `open_copy` tells its caller that a password is wrong. The second is that `store_password_copy` and `generate_recovery_key` each build a `StoreEncryptedDekRequest`, call `keys.store` and convert the failure with `storage_error_from_api`. I want to simplify both without changing anything that a caller or the service can observe.

At present `open_copy` does the whole job: it fetches the copy, prepares the key and the ciphertext, and calls `unwrap_dek`. It returns a `StorageResult<SecretKey>`, but that result is not enough for `verify_encryption_password`, which must treat a failed unwrap as a successful check with a negative answer. So `open_copy` also takes `bool& does_not_decrypt` and sets it to true in the branch where `unwrap_dek` fails.

That flag carries a contract that only comments enforce. `open_copy` never clears it, so the caller has to initialise it to false. `verify_encryption_password` has to test it after the success return and before the error return, and a comment there explains why the order matters. If someone swaps those two lines, a wrong password becomes an error, and the compiler has nothing to say about it.

`unlock_dek` pays for the flag without using it. It declares `does_not_decrypt`, passes it along and ignores it, and it needs a comment to explain the unused value. A variable that exists only to satisfy a signature is a good sign that the function boundary is in the wrong place.

The distinction the flag records is really a distinction between two steps. Everything up to the decoded ciphertext can fail because of the service, the stored data or the derivation. Only `unwrap_dek` can fail because the password does not match. If these are two functions, the caller knows which kind of failure it has from which call returned it, and no extra state is needed.

I therefore split the work into `fetch_password_copy` and a smaller `open_copy`. The first returns a `LockedCopy`, which holds the key type, the derived password key and the `EncryptedData`. The second takes that `LockedCopy`, calls `unwrap_dek` and writes the "DEK unlocked" record on success. The key type travels in the struct because that record names it, so neither caller has to pass it a second time.

There are other ways to remove the flag. `open_copy` could return an optional inside the result, but then `unlock_dek` would have to make up an error for the empty case, and the error from `unwrap_dek` would be lost. Comparing the error's message or kind in `verify_encryption_password` would be worse: a failed unwrap is an Internal error, and so are malformed Base64 and other service failures, so the kind does not separate them. Two steps keep the real error for `unlock_dek` and leave `verify_encryption_password` free to drop it.

Take a wrong password on a healthy copy. Today `unwrap_dek` fails, `does_not_decrypt` becomes true and `open_copy` returns the error. `verify_encryption_password` finds no DEK, sees the flag and returns an empty optional as success, while `unlock_dek` returns the error itself. Afterwards `fetch_password_copy` succeeds and `open_copy` fails. `verify_encryption_password` returns the same empty optional, and `unlock_dek` returns the same error from `unwrap_dek`.

Now take an account without a password copy, where `keys.get` answers NotFound. Today the converted error leaves `open_copy` while the flag is still false, so `verify_encryption_password` passes over the flag test and returns the error. Afterwards `fetch_password_copy` returns that converted error, and both callers pass it on before `open_copy` is called. Ciphertext that is not valid Base64 takes the same path, since `EncryptedData::from_base64` is still part of the first step.

A damaged ciphertext that decodes but fails authentication is the less obvious case. Today it sets the flag just as a wrong password does, because the flag covers any failure of `unwrap_dek`. I keep that: `verify_encryption_password` answers with an empty optional for any failure of `open_copy`. The cipher cannot tell the two causes apart anyway, and reclassifying them would be a change of behaviour that has no place in a simplification.

Key lifetime deserves a look, because the password key now leaves the function that derives it. `SecretKey` can only be moved or explicitly cloned, and it is wiped when it is dropped or moved from. Moving it into `LockedCopy` therefore creates no lasting duplicate, and the struct is destroyed when `unlock_dek` or `verify_encryption_password` returns. The key still lives only for the duration of one call.

For storing, I add `store_copy`, which takes the key type, the wrapped DEK and the salt text. `store_password_copy` calls it with `KeyType::Password` and its generated salt, and `generate_recovery_key` calls it with `KeyType::Recovery` and `kRecoverySaltMarker`. The salt arrives as a `std::string_view` and is copied unchanged into the request, which respects the rule that the stored salt must match the one used in the derivation. In `generate_recovery_key` the store still comes before `format_recovery_key`, so a failed store still yields no key text.

The comment at the top names `open_copy` as the part that unlock and verification share, so it has to describe the new division and mention `store_copy`. The comments about the flag lose their subject and go with it. What remains worth saying is that a wrong password is an ordinary error for `unlock_dek` and an empty optional for `verify_encryption_password`. The public signatures stay the same, so the desktop commands that unlock, verify and create a recovery key need no adjustment.

A test should pin the three outcomes of `verify_encryption_password`: a filled optional for the right password, an empty optional for a wrong one, and an error for a missing copy or malformed Base64. It should also check that `unlock_dek` still fails with a wrong password, and that "DEK unlocked" is logged only when the copy opens. For storing, it is enough to check that each kind of copy arrives with its own key type and salt text, and that the recovery copy carries the fixed marker.

@@ -2,10 +2,12 @@
  * Combines the user and key clients with the key functions of the domain, converting client
  * failures with storage_error_from_api and passing domain errors on as they are. Writing a copy of
  * the DEK goes derive, wrap, store; reading a password copy goes fetch, check the salt, derive,
- * unwrap; the first failing step ends the path. Setup and password change share
- * store_password_copy, unlock and verification share open_copy, and the recovery pair has its own
- * steps because its wrapping key takes no salt. A new DEK is drawn only in setup_encryption_core;
- * the other key operations receive it or recover it from a stored copy.
+ * unwrap; the first failing step ends the path. Both kinds of copy are stored by store_copy. Setup
+ * and password change share store_password_copy. Unlock and verification share fetch_password_copy
+ * and open_copy, which are two steps because verification answers a failed unwrap differently from
+ * the failures before it. The recovery pair derives its own wrapping key, which takes no salt. A
+ * new DEK is drawn only in setup_encryption_core; the other key operations receive it or recover it
+ * from a stored copy.
  */
 #include "applications/user/account_services.h"
 
@@ -22,6 +24,15 @@
 
 std::string key_type_name(api::KeyType type) { return std::string(json::enum_name(type)); }
 
+// Stores `wrapped` as the copy of `key_type`, together with its salt text, which is passed on
+// unchanged. The service's reply is only checked for failure.
+StorageResult<void> store_copy(const HttpEncryptedDekApi& keys, api::KeyType key_type, const EncryptedData& wrapped,
+                               std::string_view salt) {
+  auto stored = keys.store({.key_type = key_type, .encrypted_key = wrapped.to_base64(), .salt = std::string(salt)});
+  if (!stored) return std::unexpected(storage_error_from_api(stored.error()));
+  return {};
+}
+
 // Wraps `dek` under a key derived from `password` and a fresh salt and stores it as the
 // Password copy.
 StorageResult<void> store_password_copy(const HttpEncryptedDekApi& keys, const SecretKey& dek,
@@ -35,15 +46,21 @@
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
   // The salt must be stored exactly as derive_password_key got it: the text itself goes into the
   // derivation, so one changed character gives another key and the copy no longer opens.
-  auto stored = keys.store({.key_type = api::KeyType::Password, .encrypted_key = wrapped->to_base64(), .salt = salt});
-  if (!stored) return std::unexpected(storage_error_from_api(stored.error()));
-  return {};
+  return store_copy(keys, api::KeyType::Password, *wrapped, salt);
 }
 
-// The DEK from the copy of `key_type`; `does_not_decrypt` tells a copy that fails only at
-// the decryption (the password's fault) from a failed fetch or a malformed copy.
-StorageResult<SecretKey> open_copy(const HttpEncryptedDekApi& keys, std::string_view password, api::KeyType key_type,
-                                   bool& does_not_decrypt) {
+// A fetched copy that is still wrapped, and the key derived for it from the given password. Whether
+// that key fits shows only in open_copy.
+struct LockedCopy {
+  api::KeyType key_type;
+  SecretKey password_key;
+  EncryptedData wrapped;
+};
+
+// Every step before the decryption. An error from here is a failed fetch, a malformed copy or a
+// failed derivation, and says nothing about whether the password is right.
+StorageResult<LockedCopy> fetch_password_copy(const HttpEncryptedDekApi& keys, std::string_view password,
+                                              api::KeyType key_type) {
   log::debug(kAccountServicesLog, "Fetching encrypted DEK", {{"key_type", key_type_name(key_type)}});
   auto copy = keys.get(key_type);
   if (!copy) return std::unexpected(storage_error_from_api(copy.error()));
@@ -55,14 +72,14 @@
   if (!password_key) return std::unexpected(std::move(password_key.error()));
   auto wrapped = EncryptedData::from_base64(copy->encrypted_key);
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-  auto dek = unwrap_dek(password_key->span(), *wrapped);
-  if (!dek) {
-    // Set only here, after the fetch, the salt, the derivation and the Base64 text have all
-    // passed. It is never cleared, so the caller has to start it at false.
-    does_not_decrypt = true;
-    return std::unexpected(std::move(dek.error()));
-  }
-  log::info(kAccountServicesLog, "DEK unlocked", {{"key_type", key_type_name(key_type)}});
+  return LockedCopy{key_type, std::move(*password_key), std::move(*wrapped)};
+}
+
+// The decryption alone. An error from here means that the copy does not open under the password.
+StorageResult<SecretKey> open_copy(const LockedCopy& copy) {
+  auto dek = unwrap_dek(copy.password_key.span(), copy.wrapped);
+  if (!dek) return std::unexpected(std::move(dek.error()));
+  log::info(kAccountServicesLog, "DEK unlocked", {{"key_type", key_type_name(copy.key_type)}});
   return dek;
 }
 
@@ -107,22 +124,21 @@
 }
 
 StorageResult<SecretKey> unlock_dek(const HttpEncryptedDekApi& keys, std::string_view password, api::KeyType key_type) {
-  // Needed for the call but not read afterwards: here a wrong password stays an ordinary error,
-  // unlike in verify_encryption_password.
-  bool does_not_decrypt = false;
-  return open_copy(keys, password, key_type, does_not_decrypt);
+  auto copy = fetch_password_copy(keys, password, key_type);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  // Here a wrong password stays an ordinary error, unlike in verify_encryption_password.
+  return open_copy(*copy);
 }
 
 StorageResult<std::optional<SecretKey>> verify_encryption_password(const HttpEncryptedDekApi& keys,
                                                                    std::string_view password) {
-  bool does_not_decrypt = false;
-  auto dek = open_copy(keys, password, api::KeyType::Password, does_not_decrypt);
-  if (dek) return std::optional<SecretKey>(std::move(*dek));
-  // This test has to come before the error return. A right password gives a filled optional, a
-  // wrong one an empty optional that still counts as success, and a failed fetch leaves the flag
-  // false and falls through to the error.
-  if (does_not_decrypt) return std::optional<SecretKey>();
-  return std::unexpected(std::move(dek.error()));
+  auto copy = fetch_password_copy(keys, password, api::KeyType::Password);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  // A right password gives a filled optional, a wrong one an empty optional that still counts as
+  // success, so the error of a copy that does not open is dropped here.
+  auto dek = open_copy(*copy);
+  if (!dek) return std::optional<SecretKey>();
+  return std::optional<SecretKey>(std::move(*dek));
 }
 
 // Works from the open DEK and never reads the old copy. Only the wrapping changes, so data
@@ -141,10 +157,8 @@
   // The wrapping key comes first here and the DEK second, the reverse of wrap_dek.
   auto wrapped = wrap_dek_with_recovery_key(*wrapping_key, dek);
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-  auto stored = keys.store({.key_type = api::KeyType::Recovery,
-                            .encrypted_key = wrapped->to_base64(),
-                            .salt = std::string(kRecoverySaltMarker)});
-  if (!stored) return std::unexpected(storage_error_from_api(stored.error()));
+  if (auto stored = store_copy(keys, api::KeyType::Recovery, *wrapped, kRecoverySaltMarker); !stored)
+    return std::unexpected(std::move(stored.error()));
   // Formatted after the store, so the caller gets no key text when the store reports a failure.
   SecretString text = format_recovery_key(recovery);
   log::info(kAccountServicesLog, "Recovery key generated and stored");
